The tokenizer handles ordinary text one byte at a time. After the first escape in a string, the rest of the ASCII content is copied back byte by byte. Each blank of an indentation takes its own trip through the main switch, and each byte of a bare word is tested twice. Large messages and indented documents pay for this on every parse.

Plain ASCII string content and long runs of spaces should be read several bytes at a time, string content behind an escape should be moved in blocks, and a bare word should need one classification per byte. Tokens, offsets, errors and the text left behind must stay the same.

The main cost of tokenizing a real message is in bytes that carry no structure: the inside of strings, the blanks of indented text, and digits or words. The present code looks at each of them alone. The string scan does one `kStringStop` lookup per byte, the blank cases do `pos++` and `continue`, which goes back through the loop condition and the switch, and the primitive loop does a `kDelimiter` lookup followed by a range check.

Strings have a second cost. As long as `w == r` nothing is written, but after the first escape `w` is behind `r`, and the loop becomes `s[w++] = s[r++]` for the rest of the ASCII content. One `\n` near the start of a long string therefore turns the whole remainder into a byte copy. Non-ASCII text is handled differently again: each multi-byte character stops the table scan, is checked on its own, gets its own small `memmove` if `w` is behind `r`, and then the outer loop starts over.

I want to split the work into finding a run and moving it. `plain_run` finds the longest stretch of string content that needs no decoding, which covers ASCII bytes as well as well-formed multi-byte characters. `string` then moves that stretch with one `memmove`, and only if there is a gap to close. After that the next byte can only be the closing quote, a backslash, a NUL or the end of the text, unless a bad character was found.

For the ASCII part I test eight bytes at once. The test has to recognise the same bytes as the table: zero, the quote, the backslash and anything from 0x80 up. The last group is simply the high bit. The other three use the well-known zero-byte expression, `(v - ones) & ~v & highs`, on the word itself and on the word XORed with a repeated quote or backslash. That expression can mark a wrong byte above a real zero byte because of a borrow, but it is non-zero exactly when some byte is zero. I only ask whether the word contains a stop at all, so this is enough.

When a word does contain a stop, I let the byte loop find it instead of computing its position from the bit mask. The computation would depend on byte order and would need either a newer standard header or more compiler builtins. The byte loop takes at most seven steps before it meets the stop, and the result is correct on any machine. Loading through `memcpy` avoids alignment and aliasing questions.

I considered checking two-byte UTF-8 sequences inline, since text in many languages consists mostly of them. I decided against it because `utf8_valid_char` owns the definition of a well-formed character, and a second copy of that rule here could drift away from it. `plain_run` stays in its inner loop while characters above 0x7F follow one another, so the separate moves disappear while the check remains the same function.

The tables become one table of class bits. `kBlank`, `kEndsPrimitive`, `kBarsPrimitive` and `kStopsString` describe what a byte means to each scan. For a primitive the order of the old tests matters: a tab or a NUL is below 0x21 but ends the word instead of making it invalid. The table therefore sets `kBarsPrimitive` by range first and then overwrites the delimiters with `kEndsPrimitive`. The primitive loop needs one lookup per byte, and only the byte where it stops decides between a token and `JSON_ERROR_INVALID`.

Blanks get `skip_blanks`. It takes one blank, then as many full words of spaces as follow, and repeats. The structure after a line break is what makes this useful, and it also copes with a carriage return before the line feed. If the first byte is not a blank, the cost is a single lookup, so I can also call it directly after an opening bracket, a colon and a comma. I must not call it after a closing bracket, because there `pos` may become `parse_end`, which has to be just past the root value and not past the blanks behind it.

Take `["a\tbcdefghijkl"]`, written with the backslash and the letter t, so 18 bytes. Today the scan stops at offset 3, the escape writes a tab there, and `w` is 4 while `r` is 5. The letters b to l are then copied with eleven single-byte steps, and the token is start 2, end 15. With the new code the run from offset 5 takes the word at 5 to 12 in one test and the bytes 13 to 15 singly, stops at the quote at 16, and moves eleven bytes in one call. The token is again start 2, end 15.

For an opening brace, a line feed, eight spaces and then `"k": 1}`, the nine blanks take nine passes through the switch at present. With `skip_blanks` the line feed is taken by the lookup, the eight spaces by one word comparison, and the loop continues at the quote at offset 10 without visiting the blank case at all. The value still gets the token 15 to 16.

Failures need the same care. A character cut short by the end of the text must remain `JSON_ERROR_UNTERMINATED`, and an ill-formed one `JSON_ERROR_INVALID`, so `plain_run` reports the error through a separate argument together with the offset where it stopped. `string` moves the good part of the run before it returns that error. The header allows a refused text to be partly unescaped, but keeping the same bytes as today costs nothing and leaves one difference fewer to think about.

The bounds are simple but important. A word is loaded only while `n - at >= 8`, so no load passes the length that was given. It can read beyond a closing quote or a NUL, but still inside those `n` bytes, which the caller vouches for as the text. The move is safe although source and destination overlap: it uses `memmove`, and since `w` is behind `r` it ends before the stopping byte, which is examined afterwards.

There is a price in the other direction. A short key pays for one word test before its byte loop, and a string full of escapes makes a `memmove` call for every little run, even an empty one. I accept both, because the code stays at one path for every string, and a special case for short runs should only come with measurements on real messages. The benchmark program that uses this module is probably the right place for those.

Tests should compare tokens for strings whose quote, escape, NUL or first non-ASCII byte stands at each offset from 0 to about 17, with and without an earlier escape, so that each position inside a word and both sides of its boundary are covered. They should also pin indentation of 7, 8 and 9 spaces after both kinds of line ending, a bare word ended by the text itself, one containing a control byte, and `parse_end` for a root followed by blanks. Bytes 0x01 and 0x7F inside a string deserve a case too: they are accepted today and must not become stops.

@@ -63,21 +63,60 @@
     reserve_tokens(ctx, std::max<int64_t>(kMinTokens, int64_t{ctx->capacity} * 2));
 }
 
-// Bytes that end a primitive.
-constexpr std::array<bool, 256> kDelimiter = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : {'\0', '\t', '\n', '\r', ' ', ',', ':', ']', '}'}) t[c] = true;
+// What a byte means to the scans of the tokenizer; a byte may have several of these bits.
+constexpr uint8_t kBlank = 1;          // stands between tokens
+constexpr uint8_t kEndsPrimitive = 2;  // the byte after a primitive
+constexpr uint8_t kBarsPrimitive = 4;  // neither part of a primitive nor a proper end of one
+// Stops the scan of a string: its end, escapes, a NUL, and the lead of a multi-byte sequence
+// that must be checked.
+constexpr uint8_t kStopsString = 8;
+
+constexpr std::array<uint8_t, 256> kByteClass = [] {
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 0x100; c++) {
+        if (c < 0x21 || c > 0x7E) t[c] = kBarsPrimitive;
+        if (c >= 0x80) t[c] = uint8_t(t[c] | kStopsString);
+    }
+    // Ending a primitive goes before barring it: blanks and the NUL are below 0x21 too.
+    for (unsigned char c : {'\0', '\t', '\n', '\r', ' ', ',', ':', ']', '}'}) t[c] = kEndsPrimitive;
+    for (unsigned char c : {'\t', '\n', '\r', ' '}) t[c] = uint8_t(t[c] | kBlank);
+    for (unsigned char c : {'\0', '"', '\\'}) t[c] = uint8_t(t[c] | kStopsString);
     return t;
 }();
 
-// Bytes at which the scan of a string stops: its end, escapes, a NUL, and the lead of a
-// multi-byte sequence that must be checked.
-constexpr std::array<bool, 256> kStringStop = [] {
-    std::array<bool, 256> t{};
-    t['"'] = t['\\'] = t[0] = true;
-    for (int c = 0x80; c < 0x100; c++) t[c] = true;
-    return t;
-}();
+bool in_class(char c, int classes) {
+    return (kByteClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Long runs are read in strides of eight bytes. A stride is only asked whether it holds a byte of
+// interest, never where, so the order of the bytes in the integer does not matter.
+constexpr int32_t kStride = sizeof(uint64_t);
+
+uint64_t load_stride(const char *p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+constexpr uint64_t repeat(unsigned char c) { return uint64_t{c} * 0x0101010101010101u; }
+
+// Not 0 exactly when one of the eight bytes is 0.
+constexpr uint64_t zero_bytes(uint64_t v) { return (v - repeat(1)) & ~v & repeat(0x80); }
+
+// Whether one of the eight bytes is of the class kStopsString.
+constexpr bool stride_stops_string(uint64_t v) {
+    return ((v & repeat(0x80)) | zero_bytes(v) | zero_bytes(v ^ repeat('"')) |
+            zero_bytes(v ^ repeat('\\'))) != 0;
+}
+
+// The offset of the first byte from s[at] on that is no blank, or n.
+int32_t skip_blanks(const char *s, int32_t n, int32_t at) {
+    while (at < n && in_class(s[at], kBlank)) {
+        at++;
+        while (n - at >= kStride && load_stride(s + at) == repeat(' ')) at += kStride;
+    }
+    return at;
+}
 
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -108,12 +147,25 @@
     return 4;
 }
 
-// Checks the character that starts at s[at]. Returns its length, or minus the error: a text that
-// ends inside the character is also inside its string, so it is unterminated.
-int32_t utf8_sequence(const char *s, int32_t n, int32_t at) {
-    const int len = utf8_valid_char(s + at, size_t(n - at));
-    if (len < 0) return -JSON_ERROR_UNTERMINATED;
-    return len == 0 ? -JSON_ERROR_INVALID : len;
+// The run of string content from s[at] on that stands for itself: whole well-formed characters up
+// to a quote, a backslash, a NUL or the end of the text. Returns the offset just past the run.
+// When a bad character ends it, *err is set: a text that ends inside the character is also inside
+// its string, so it is unterminated.
+int32_t plain_run(const char *s, int32_t n, int32_t at, uint8_t *err) {
+    for (;;) {
+        while (n - at >= kStride && !stride_stops_string(load_stride(s + at))) at += kStride;
+        while (at < n && !in_class(s[at], kStopsString)) at++;
+        if (at >= n || static_cast<unsigned char>(s[at]) < 0x80) return at;
+        // Characters beyond ASCII mostly come together.
+        do {
+            const int len = utf8_valid_char(s + at, size_t(n - at));
+            if (len <= 0) {
+                *err = len < 0 ? JSON_ERROR_UNTERMINATED : JSON_ERROR_INVALID;
+                return at;
+            }
+            at += len;
+        } while (at < n && static_cast<unsigned char>(s[at]) >= 0x80);
+    }
 }
 
 // One run of the tokenizer over one text. Tokens are addressed by index, as the array may move.
@@ -143,6 +195,7 @@
     uint8_t open_container(int32_t pos, unsigned char c);
     uint8_t close_container(int32_t pos, unsigned char c);
     uint8_t string(int32_t *pos);
+    uint8_t primitive(int32_t *pos);
 };
 
 uint8_t Tokenizer::open_container(int32_t pos, unsigned char c) {
@@ -238,31 +291,38 @@
     int32_t r = start;  // next byte to read
     int32_t w = start;  // next byte to write; behind r once an escape has been decoded
     for (;;) {
-        if (w == r) {
-            while (r < n && !kStringStop[static_cast<unsigned char>(s[r])]) r++;
-            w = r;
-        } else {
-            while (r < n && !kStringStop[static_cast<unsigned char>(s[r])]) s[w++] = s[r++];
-        }
+        uint8_t err = JSON_OK;
+        const int32_t stop = plain_run(s, n, r, &err);
+        // The run closes the gap that decoded escapes have left, in one move; w is behind r then,
+        // so the byte at stop is not overwritten.
+        if (w != r) memmove(s + w, s + r, static_cast<size_t>(stop - r));
+        w += stop - r;
+        r = stop;
+        if (err != JSON_OK) return err;
         if (r >= n) return JSON_ERROR_UNTERMINATED;
         char c = s[r];
         if (c == '"') break;
         if (c == 0) return JSON_ERROR_UNTERMINATED;
-        if (c == '\\') {
-            // A backslash that ends the text would be kept as it is, and the text still ends
-            // inside the string.
-            if (r + 1 >= n) return JSON_ERROR_UNTERMINATED;
-            if (uint8_t err = json_unescape_one(s, n, &r, &w)) return err;
-            continue;
-        }
-        int32_t k = utf8_sequence(s, n, r);
-        if (k < 0) return static_cast<uint8_t>(-k);
-        if (w != r) memmove(s + w, s + r, static_cast<size_t>(k));
-        w += k;
-        r += k;
+        // Only a backslash is left. One that ends the text would be kept as it is, and the text
+        // still ends inside the string.
+        if (r + 1 >= n) return JSON_ERROR_UNTERMINATED;
+        err = json_unescape_one(s, n, &r, &w);
+        if (err != JSON_OK) return err;
     }
     add(JSON_STRING, start, w);
     *pos = r + 1;
+    return JSON_OK;
+}
+
+// The primitive whose first byte is at s[*pos], which is no delimiter; on success *pos is just
+// past its last byte.
+uint8_t Tokenizer::primitive(int32_t *pos) {
+    const int32_t start = *pos;
+    int32_t at = start;
+    while (at < n && !in_class(s[at], kEndsPrimitive | kBarsPrimitive)) at++;
+    if (at < n && in_class(s[at], kBarsPrimitive)) return JSON_ERROR_INVALID;
+    add(JSON_PRIMITIVE, start, at);
+    *pos = at;
     return JSON_OK;
 }
 
@@ -276,7 +336,7 @@
             case '{':
             case '[':
                 if (uint8_t err = open_container(pos, c)) return err;
-                pos++;
+                pos = skip_blanks(s, n, pos + 1);
                 break;
             case '}':
             case ']':
@@ -290,33 +350,26 @@
             case '\t':
             case '\n':
             case '\r':
-                pos++;
+                pos = skip_blanks(s, n, pos + 1);
                 continue;
             case ':':
                 if (super < 0) return JSON_ERROR_INVALID;
                 super = count - 1;
-                pos++;
+                pos = skip_blanks(s, n, pos + 1);
                 continue;
             case ',': {
                 if (super < 0) return JSON_ERROR_INVALID;
                 const json_token &t = tok(super);
                 if (t.type == JSON_STRING && t.size == 0) return JSON_ERROR_INVALID;
                 if (t.type == JSON_STRING || t.type == JSON_PRIMITIVE) super = t.parent;
-                pos++;
+                pos = skip_blanks(s, n, pos + 1);
                 continue;
             }
             case 0:
                 return JSON_ERROR_INVALID;
-            default: {
-                int32_t start = pos;
-                for (; pos < n; pos++) {
-                    auto b = static_cast<unsigned char>(s[pos]);
-                    if (kDelimiter[b]) break;
-                    if (b < 0x21 || b > 0x7E) return JSON_ERROR_INVALID;
-                }
-                add(JSON_PRIMITIVE, start, pos);
+            default:
+                if (uint8_t err = primitive(&pos)) return err;
                 break;
-            }
         }
         // A value was made or a container closed: with none open, the first value is complete
         // and the rest of the text is not examined.
